A radio group keeps a stored connection for each widget it has ever been given, even after that widget is destroyed. The place in the member list is used again, but the connection record is not, so a group whose rows are rebuilt many times keeps growing until it is emptied or freed. The group's records should stay in step with its places, so that replacing destroyed members costs no extra memory. The order of members, the member count, the selection and the effect of emptying a group must stay as they are today.

The group keeps two vectors that describe the same members but follow different rules. `members_` has places: when a widget is destroyed, `forget` sets its entry to null, and `radio_group_add` later fills that entry with a new widget. `connections_` has no places. `attach` calls `push_back` with the handle of the `destroyed` connection, and `forget` does not touch that vector.

The cause is that nothing links a handle to its member. When `forget` runs, it knows which entry of `members_` matches, but it has no way to tell which entry of `connections_` belongs to it. The handle therefore stays until the branch of `radio_group_add` for no objects clears the whole vector.

A small example shows the drift. Take a group with A, B and C, so `members_` is [A, B, C] and `connections_` holds three handles. Destroying B gives [A, null, C] with `count_` at 2, and there are still three handles. Adding D gives [A, D, C] with `count_` back at 3, but `connections_` now holds four handles, one of them for a widget that no longer exists.

It matters for lists that live long and change often. The network page adds rows to its group one at a time, and the device list overlay adds batches of new ones, so both probably replace destroyed rows in the same group. With five rows destroyed and replaced 100 times, the present code ends with 505 handles for five members. Each handle is small, though it probably also keeps Qt's internal connection record alive, and the growth has no limit while the group is in use.

I want one rule for both vectors: they have the same length, and `connections_[i]` is the `destroyed` connection of `members_[i]`. With that rule, `forget` can reset the handle at the same index at which it clears the pointer. In the example, destroying B leaves an empty handle at index 1, and D's connection takes that index, so three members have three handles. The list of five rows stays at five handles however often it is refilled.

A struct holding the widget and its connection together would express this more directly. However, `radio_group_members` returns a reference to a vector of `QWidget*`, and callers use that type, so `members_` has to keep its form. Two parallel vectors give the same link without touching the class declaration, provided that few functions change them.

A smaller remedy would be to sweep out handles that have become invalid whenever `attach` runs. That would limit the growth, but the two vectors would still be unrelated, and each added member would pay for a scan. Another option is to disconnect everything between a member and the group by object instead of by handle. That is too broad, because it would also cut any other connection that uses the group as its receiver, and `connections_` would then have no purpose.

To keep the rule in few hands, I let `attach` choose the place as well as make the connection. At present the search for an empty entry sits in `radio_group_add`, which stores the pointer and raises `count_` before it calls `attach`. If `attach` does all of this, the pointer, the handle and the count change together, and the loop in `radio_group_add` only has to skip null objects.

The search in `radio_group_add` moves forward over the whole batch, while a search inside `attach` starts again for each member. The result is the same, because every entry before the last filled one is already taken. Adding D and E to [A, null, C] still gives [A, D, C, E]. To avoid a needless scan, `attach` compares `count_` with the size of `members_` and appends at once when they are equal. Filling a new group therefore involves no searching, and only a group with empty places pays for the scan.

In the other direction, `forget` becomes the function that empties a place, whether the member is destroyed or merely taken out. `detach` removes the click handler, disconnects the `destroyed` connection at the member's index and then calls `forget`. In the destruction case `forget` only resets the handle and does not disconnect, since the signal is being delivered at that moment and Qt drops the connections of a destroyed sender itself. The pointer is still only compared, which remains necessary because the widget part is already gone by then.

Emptying the group then becomes shorter. The existing loop calls `detach` for each member, which already disconnects it and lowers `count_`, so the separate disconnect loop and the reset of `count_` are no longer needed. The loop runs over `members_` while `detach` writes nulls into it, which is safe because the vector does not change size during the loop. Both vectors are cleared afterwards, so the next member again starts at index 0. Each `detach` scans the places, which makes emptying quadratic, but that is acceptable for groups of widgets on a screen.

One assignment has to stay in that branch. `forget` clears `checked_` only when it equals the member being dropped, and `radio_group_select` does not check that its argument belongs to the group. If a caller has selected a widget that is not a member, detaching all members would leave `checked_` pointing at it. Today emptying always resets `checked_`, so I keep the explicit reset and say why in a comment.

The same widget can also be added twice, since `radio_group_add` does not look for duplicates. It then has two places and two handles. The loops in `detach` and `forget` therefore continue after the first match, so both connections are cut and `count_` falls by 2. When the group is being emptied, the second place is already null by the time the outer loop reaches it, and it is skipped.

The number of handles is private, so a test cannot count them directly. What it can pin down is the behaviour that must survive. Destroying B in [A, B, C] and adding D and E should give [A, D, C, E] with a count of 4, and destroying D afterwards should null index 1 alone, which shows that the reused place has a working connection. A test should also empty a group, destroy a former member and then refill the group, expecting the new members from index 0 and nothing selected.

@@ -3,6 +3,10 @@
  * old member, checks the new one and then calls the handler; radio_group_select does the same from
  * code without the handler. The group doesn't own its members: it drops a destroyed one through
  * its destroyed signal, and radio_group_free detaches the rest before deleting the group.
+ *
+ * members_ and connections_ have one entry per place and always the same length: connections_[i]
+ * is the destroyed connection of members_[i]. attach() fills a place and forget() empties it; the
+ * places themselves go only when the whole group is emptied.
  */
 #include "kit/radio_group.h"
 
@@ -12,23 +16,42 @@
 using kit_detail::add_click;
 using kit_detail::remove_clicks;
 
+// Puts the member in the first empty place, or in a new one behind the others. A group without
+// empty places is not searched, so filling a new group takes no scan per member.
 void radio_group::attach(QWidget* member) {
+    const bool full = static_cast<size_t>(count_) == members_.size();
+    size_t place = full ? members_.size() : 0;
+    while (place < members_.size() && members_[place])
+        ++place;
+    if (place == members_.size()) {
+        members_.push_back(nullptr);
+        connections_.emplace_back();
+    }
+    members_[place] = member;
+    ++count_;
     add_click(member, this, [this, member] { clicked(member); });
-    connections_.push_back(
-        connect(member, &QObject::destroyed, this, [this](QObject* o) { forget(o); }));
+    connections_[place] =
+        connect(member, &QObject::destroyed, this, [this](QObject* o) { forget(o); });
 }
 
+// Takes out a member that still exists. Without the disconnect, the former member's destruction
+// would still call forget().
 void radio_group::detach(QWidget* member) {
     remove_clicks(member, this);
+    for (size_t i = 0; i < members_.size(); ++i)
+        if (members_[i] == member) disconnect(connections_[i]);
+    forget(member);
 }
 
-// The place becomes null instead of being erased, so other members keep their indices and
-// radio_group_add can fill it later. The pointer is just compared, since the widget part is
-// already destroyed when this signal arrives.
+// Empties the place of a destroyed or detached member. It becomes null instead of being erased,
+// so other members keep their indices and attach() can fill it later. The connection handle goes
+// with the member, so the handles of destroyed members don't pile up. The pointer is just
+// compared, since the widget part is already destroyed when the destroyed signal arrives.
 void radio_group::forget(QObject* member) {
-    for (auto& m : members_) {
-        if (m != member) continue;
-        m = nullptr;
+    for (size_t i = 0; i < members_.size(); ++i) {
+        if (members_[i] != member) continue;
+        members_[i] = nullptr;
+        connections_[i] = QMetaObject::Connection();
         --count_;
     }
     if (checked_ == member) checked_ = nullptr;
@@ -61,31 +84,17 @@
     if (!objects || n <= 0) {
         for (QWidget* m : group->members_)
             if (m) group->detach(m);
-        // Without this, a former member's destruction would still call forget(). The handler and
-        // user data survive the emptying.
-        for (auto& c : group->connections_)
-            QObject::disconnect(c);
+        // Every place is empty now and count_ is 0, so the places can go. The handler and user
+        // data survive the emptying.
         group->connections_.clear();
         group->members_.clear();
-        group->count_ = 0;
+        // detach() resets this only for a member, but radio_group_select takes any widget.
         group->checked_ = nullptr;
         return;
     }
-    // The search moves forward across the whole batch: adding D and E to [A, null, C] gives [A, D,
-    // C, E].
-    size_t slot = 0;
-    for (int i = 0; i < n; ++i) {
-        QWidget* w = objects[i];
-        if (!w) continue;
-        while (slot < group->members_.size() && group->members_[slot])
-            ++slot;
-        if (slot < group->members_.size())
-            group->members_[slot] = w;
-        else
-            group->members_.push_back(w);
-        ++group->count_;
-        group->attach(w);
-    }
+    // Empty places are filled in order: adding D and E to [A, null, C] gives [A, D, C, E].
+    for (int i = 0; i < n; ++i)
+        if (objects[i]) group->attach(objects[i]);
 }
 
 void radio_group_set_handler(radio_group* group, radio_group::handler fn) {
